The tests for X servers without OpenGL should cover two more promises. They end the dialog with Escape and the preview by taking its host away, but no test sends a termination signal to a program whose views may have no context, although session managers stop programs that way. We want the saver, the dialog and the preview each to be shown to end cleanly on SIGTERM, or to refuse where Qt 6 has no OpenGL. The refusal is also meant to come before any window appears, yet the tests check only the exit code and message. A window that flashes up first should fail them.

The comment above TestNoOpenGl makes two promises. On Qt 5 a program without a context must still end the way it always does and never crash. On Qt 6 the program refuses in one line before it makes a window. The tests hold the program to the first promise only for the ends they exercise, and to the second only in part.

The gap in the second promise is in verifyRefusal(). It asks expectExit() for kExitNoOpenGl within kCleanEndMs, then looks for the one-line reason in the error output. Nothing there asks whether a window was on the screen in the meantime. The words "before it makes a window" are therefore stated but not checked.

Take a Qt 6 saver that maps a full-screen window, finds no OpenGL, prints the reason and exits with kExitNoOpenGl, which is 5. Under the present lines the exit code matches and the text is found, so verifyRefusal() passes. A user would see a black flash, and the test would not notice. With the new check the server's record of that mapping is found after the exit, and the run fails with "a window was shown before the refusal".

Asking for the program's windows after it has ended cannot find this, because its windows go with its X connection. Polling while it runs could miss a window that lives only for a moment. The X server already reports what I need: with SubstructureNotifyMask selected on the root window, it sends a MapNotify for every child that is mapped, and the event waits in the queue of the test's own connection. So I select that mask as soon as the private server is ready, before any program starts, and read the events once the program has gone.

I look at MapNotify and not at CreateNotify on purpose. Qt's xcb plugin probably creates a few helper windows of its own that it never maps, and a check on creation would blame the program for them. A mapped window is what a user can see, so it is the useful reading of the comment.

The preview needs more care, for two reasons. Its window belongs inside the host, so a mapping there is reported for the host and not for the root; the mask has to be selected on the host as well. The test also maps the host itself, which produces a MapNotify on the root. For a refused preview the queue then holds one event whose xmap.window is the host, and showedWindow() skips it and returns false. If the preview had mapped a window in the host, a second event with another window id would follow, and showedWindow() would return true.

That is why creating the host moves into DeniedOpenGl. The object that reads the events has to know which window is the test's own, and it already owns the server and its connection. showHost() creates the window with the same size and position as now, selects the mask before it maps the window, and returns the id. The preview test still destroys the host through its own display pointer. A second preview test needs the same host, so this also avoids a copy of the creation code.

The gap in the first promise is the termination signal. The slots for the dialog and the preview are named after Escape and the host going away, and the saver's slot, which sends a key once the keyboard is reached, is about input. A signal takes another route out: no window receives an event, and the program has to leave its event loop and tear down views that may never have had a context. A crash in tear-down is just what the comment rules out, so this route deserves its own cases.

What to expect from the signal follows from what the test support says about the program. The bounds in timebounds.h describe the end after a termination signal in any mode as the loop waking at once, and exitcodes.h calls 0 the event loop's own code. A run ended by SIGTERM should therefore exit with 0, and verifyCleanEnd() fits as it stands. It also checks the output for the missing context, so a signal run proves whether the row really took OpenGL away.

With SIGTERM sent to a shown preview, a program that leaves its loop gives exit code 0 and passes. If the signal kept its default action, QProcess would report a crash exit, and expectExit(0, ...) would fail. The same holds if the program crashes while it destroys a view without a context.

The signal must not come too early. Before its handler is installed, the program would simply be killed, and before the views are set up the message about the missing context might not have been printed. Waiting for one window covers both. Qt sends a widget its pending resize before the window is mapped, and that resize is probably where QOpenGLWidget tries to create its context. The signal needs no focus, so unlike a key press it does not have to wait for the keyboard.

I keep to kCleanEndMs instead of the tighter signalEndMs(). These cases are about how the program ends without OpenGL and not about how fast it ends, and a tight bound would only add failures on a busy machine. SIGTERM alone is enough, because it is the usual request to terminate; other signals say nothing more about OpenGL.

The three signal tests share verifySignalEnd(), which first takes the refusal branch where Qt 6 has no OpenGL, since no window ever comes there to wait for. Each test remains a slot of its own, so a failure names the mode at once. The saver and the preview run on every server that addServers() offers. The dialog passes false to leave out the 8-bit screen, because Qt 5.15 itself crashes when it paints a group box there, and that would hide the result.

One limit in the helpers matters: QVERIFY2 returns only from the function it stands in. verifyRefusal() and verifySignalEnd() are therefore always the last thing a test does, either through a return or as its final statement. showedWindow() calls XSync() before it reads the queue, so that events already sent by the server are in. None of the existing checks is loosened, and the tests of input, Escape and the vanishing host keep their steps.

@@ -10,6 +10,8 @@
 
 #include <X11/Xlib.h>
 
+#include <csignal>
+
 const QSize kHostSize(64, 48); // pixels, the stand-in host's preview area
 
 // What Qt prints when a QOpenGLWidget gets no context: proof that a row
@@ -18,9 +20,9 @@
 
 // Every run mode on X servers where OpenGL is missing, each in its own way.
 // On Qt 5 the views stay blank without a context, but the program must
-// still end the way it always does and never crash. Qt 6 composes the views
-// through OpenGL and cannot show them at all: there the program refuses in
-// one line before it makes a window.
+// still end the way it always does, on a termination signal too, and never
+// crash. Qt 6 composes the views through OpenGL and cannot show them at all:
+// there the program refuses in one line before it makes a window.
 class TestNoOpenGl : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,20 @@
     void dialogOpensAndClosesWithEscape();
     void previewEndsWithItsHost_data();
     void previewEndsWithItsHost();
+    void saverEndsOnSignal_data();
+    void saverEndsOnSignal();
+    void dialogEndsOnSignal_data();
+    void dialogEndsOnSignal();
+    void previewEndsOnSignal_data();
+    void previewEndsOnSignal();
 
 private:
     void addServers(bool withEightBitScreen = true);
 };
 
 // Takes OpenGL away as the current row says, for the test's own X server and
-// for every program started while it lives.
+// for every program started while it lives. It also watches that server for
+// windows the program shows, and makes the host a preview goes into.
 class DeniedOpenGl
 {
 public:
@@ -52,16 +61,45 @@
         if (withoutEgl)
             m_environment.set("__EGL_VENDOR_LIBRARY_DIRS", QFile::encodeName(m_emptyFolder.path()));
         m_server.reset(new PrivateXServer(screen, serverArguments));
+        if (m_server->isReady())
+            XSelectInput(connection(), DefaultRootWindow(connection()), SubstructureNotifyMask);
     }
 
     bool isReady() const { return m_server->isReady() && m_emptyFolder.isValid(); }
     QString failure() const { return m_server->failure(); }
     Display *connection() const { return m_server->connection(); }
+
+    // Shows the stand-in host for a preview. A preview's window is a child of
+    // the host, so the host is watched as the root window is.
+    Window showHost()
+    {
+        Display *display = connection();
+        m_host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostSize.width(), kHostSize.height(),
+                                     0, 0, 0);
+        XSelectInput(display, m_host, SubstructureNotifyMask);
+        XMapWindow(display, m_host);
+        XSync(display, False);
+        return m_host;
+    }
+
+    // True when a window other than the test's own host was shown, even if it
+    // is gone by now. Windows that Qt makes but never shows do not count.
+    bool showedWindow()
+    {
+        XSync(connection(), False);
+        XEvent event;
+        while (XCheckTypedEvent(connection(), MapNotify, &event)) {
+            if (event.xmap.window != m_host)
+                return true;
+        }
+        return false;
+    }
 
 private:
     QTemporaryDir m_emptyFolder;
     ScopedEnvironment m_environment;
     QScopedPointer<PrivateXServer> m_server;
+    Window m_host = None;
 };
 
 // The program ended by itself with code 0, and its output shows whether it
@@ -82,13 +120,27 @@
     return QT_VERSION_MAJOR >= 6 && !glAvailable;
 }
 
-static void verifyRefusal(ProgramRun &program)
+// The program said why it cannot run, and ended without showing a window.
+static void verifyRefusal(ProgramRun &program, DeniedOpenGl &denied)
 {
     QString failure;
     QVERIFY2(program.expectExit(kExitNoOpenGl, kCleanEndMs, &failure), qPrintable(failure));
     const QByteArray errors = program.errorOutput();
     QVERIFY2(errors.contains("Corvale: no OpenGL to draw the landscape with\n"),
              qPrintable(QStringLiteral("no one-line reason; errors: ") + QString::fromLocal8Bit(errors)));
+    QVERIFY2(!denied.showedWindow(), "a window was shown before the refusal");
+}
+
+// A termination signal ends the program, once it shows its window, as
+// cleanly as its user does.
+static void verifySignalEnd(ProgramRun &program, DeniedOpenGl &denied)
+{
+    if (refusesWithoutOpenGl())
+        return verifyRefusal(program, denied);
+    QString failure;
+    QVERIFY2(program.waitForWindows(1, &failure), qPrintable(failure));
+    QVERIFY2(program.sendSignal(SIGTERM), qPrintable(program.describe()));
+    verifyCleanEnd(program);
 }
 
 void TestNoOpenGl::addServers(bool withEightBitScreen)
@@ -118,7 +170,7 @@
 
     ProgramRun saver({QStringLiteral("/s")});
     if (refusesWithoutOpenGl())
-        return verifyRefusal(saver);
+        return verifyRefusal(saver, denied);
     QString failure;
     QVERIFY2(saver.waitForWindows(1, &failure), qPrintable(failure));
     QVERIFY2(saver.waitForKeyboard(&failure), qPrintable(failure));
@@ -140,7 +192,7 @@
 
     ProgramRun dialog({});
     if (refusesWithoutOpenGl())
-        return verifyRefusal(dialog);
+        return verifyRefusal(dialog, denied);
     QString failure;
     QVERIFY2(dialog.waitForWindows(1, &failure), qPrintable(failure));
     // No window manager gives the dialog the focus: the test does.
@@ -161,14 +213,11 @@
     QVERIFY2(denied.isReady(), qPrintable(denied.failure()));
 
     Display *display = denied.connection();
-    const Window host =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostSize.width(), kHostSize.height(), 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
+    const Window host = denied.showHost();
 
     ProgramRun preview({QStringLiteral("/p"), QString::number(host)});
     if (refusesWithoutOpenGl())
-        return verifyRefusal(preview);
+        return verifyRefusal(preview, denied);
     QString failure;
     QVERIFY2(preview.waitForWindows(1, &failure), qPrintable(failure));
 
@@ -177,5 +226,48 @@
     verifyCleanEnd(preview);
 }
 
+void TestNoOpenGl::saverEndsOnSignal_data()
+{
+    addServers();
+}
+
+void TestNoOpenGl::saverEndsOnSignal()
+{
+    DeniedOpenGl denied;
+    QVERIFY2(denied.isReady(), qPrintable(denied.failure()));
+
+    ProgramRun saver({QStringLiteral("/s")});
+    verifySignalEnd(saver, denied);
+}
+
+void TestNoOpenGl::dialogEndsOnSignal_data()
+{
+    // No 8-bit screen: Qt 5.15 itself crashes painting the dialog there.
+    addServers(false);
+}
+
+void TestNoOpenGl::dialogEndsOnSignal()
+{
+    DeniedOpenGl denied;
+    QVERIFY2(denied.isReady(), qPrintable(denied.failure()));
+
+    ProgramRun dialog({});
+    verifySignalEnd(dialog, denied);
+}
+
+void TestNoOpenGl::previewEndsOnSignal_data()
+{
+    addServers();
+}
+
+void TestNoOpenGl::previewEndsOnSignal()
+{
+    DeniedOpenGl denied;
+    QVERIFY2(denied.isReady(), qPrintable(denied.failure()));
+
+    ProgramRun preview({QStringLiteral("/p"), QString::number(denied.showHost())});
+    verifySignalEnd(preview, denied);
+}
+
 QTEST_GUILESS_MAIN(TestNoOpenGl)
 #include "tst_noopengl.moc"
